The generator document is always written in Windows-1252, so item text, names or file paths with characters outside that code page reach the generator altered. The operator sees the wrong text on air, although the composition itself is right. A few texts inside the code page are also misread, because their bytes happen to form valid UTF-8. The generator should read back exactly the characters the items hold, and a text without a box should be measured for those same characters. Documents that already survive Windows-1252 must keep that encoding, since UTF-8 with a byte-order mark is only for the others.

LoadXMLInChargen builds the document as a list of lines and hands it to TextFile::writeLines, which encodes in Windows-1252 whatever the lines contain. That code page has room for Portuguese and most Western European text, but not for Greek, Cyrillic, Polish letters such as "ł", or arrows. Nothing checks whether the text survives the encoding, and a successful write says only that some bytes reached the disk.

Take a plain text item holding "Ω 5". Ω is U+03A9, which Windows-1252 does not contain, so the encoder has to put something else in its place, probably a question mark. The generator then loads that substitute and draws it. The store still holds the right text, so the fault appears only in the picture.

The damage is not limited to visible text. The document probably also carries item names as ids and the paths of pictures. A picture path with a Cyrillic folder would then name a file that does not exist. An item name with such a letter would no longer match the name that later property calls use, and CharGen ignores ids it does not know.

There is a second, quieter case. TextFile::decode treats bytes without a byte-order mark as UTF-8 when they are valid UTF-8 holding a character beyond ASCII, and as Windows-1252 otherwise. The two characters U+00C3 U+00A9 both exist in Windows-1252 and become the bytes C3 A9. Those bytes are also the UTF-8 form of "é", so if nothing else in the document breaks the UTF-8 reading, the generator gets one character where the item has two.

Because of that second case, asking whether every character belongs to Windows-1252 is not a sufficient test. The question that matters is whether the reader gets the same text back. I therefore encode the document in Windows-1252, decode those bytes with TextFile::decode, and compare the result with the original. If they are equal, these bytes are written. If not, the same text is encoded as UTF-8 with its byte-order mark. One comparison covers both cases, and it needs no table of code page characters to maintain here.

UTF-8 with the mark is the right fallback because the reading side already handles it: decode recognises the mark first and drops it, so no guessing about bytes takes place. UTF-8 without a mark would usually work too, but it would lean on the same heuristic that causes the second case. The document has no XML declaration, since its first line is the chargen element, so no declared encoding can contradict the mark. CharGen::loadFile probably reads through CgDocument, whose decode follows the same rules; that is worth confirming with a test that goes through a real generator.

Writing every document in UTF-8 would be simpler, but it would change the bytes of files that are read correctly today, and a check on the file's content may well rely on Windows-1252. Numeric character references are another option, but then the item writer would have to cooperate and the forgiving parser would have to expand them everywhere, paths included. Choosing the encoding for the document as a whole leaves the item XML as the store generates it.

For ordinary text nothing moves. "Ação" gives the bytes E7 E3 in the middle. E7 would open a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the bytes are not valid UTF-8 and decode falls back to Windows-1252. The text comes back equal and the document is written in Windows-1252 as before. A purely ASCII document also takes this path, because its bytes read the same under either encoding.

For "Ω 5" the comparison fails under the new code. The bytes then begin with the byte-order mark, and Ω is stored as CE A9. For U+00C3 U+00A9 alone the decoded text is "é", the comparison fails as well, and the UTF-8 form C3 83 C2 A9 reads back as the original two characters.

measureUnmeasuredTexts needs the same treatment. It passes a single item through Windows-1252 encoding and decoding on purpose, so that the measured box fits what the generator will draw. If only the file changed, "Ω 5" would be drawn correctly but boxed for its substitute, and the selection frame would not fit the text. Both paths should therefore get their bytes from one function, documentBytes, so that they cannot drift apart again.

Measuring works on a document of one item, whereas the file holds them all, so the two may end up in different encodings. U+00C3 U+00A9 alone needs UTF-8, but beside an item holding "Ação" the whole document is not valid UTF-8 and stays in Windows-1252. This does no harm, because in either encoding the decoded text equals the original. Today the same situation can measure a text for one reading and draw it with another.

Both callers now need the document as one text rather than as lines, so documentLines becomes documentText and ends with TextFile::joinCrLf, which puts CR LF after every line, the last included. LoadXMLInChargen writes the finished bytes with TextFile::writeAtomically. writeLines is atomic too, so a failed write still leaves the old file alone, and the EMarovaneError with the file name is raised as before. I also move the single-item measurement into measuredBox, which keeps the error for an item the generator does not read and leaves the loop with only the store's side of the work.

Some limits remain. The loop skips texts that already have a box, so a box measured earlier from substituted characters stays until that text is measured again. An unpaired surrogate has no UTF-8 form and cannot be preserved by any choice made here. Ticker content goes into files that the store writes, so this change does not affect it. The extra cost is one decode and one comparison per document, plus a second encoding when the fallback is needed, which should be small beside writing the file to disk.

Tests should pin the document's bytes as well as what the generator reads. A composition with "Ação" should still give a file without a byte-order mark, with E7 E3 in it. One with "Ω 5" should give a file that starts with EF BB BF and decodes to the same text, and so should one whose only characters beyond ASCII are U+00C3 U+00A9. An item named with a Greek letter should answer itemProperty under its own name after a load. Finally, a 0 x 0 text holding "Ω 5" should get the box that CgItemRenderer::textSize gives for those characters, provided the test font has them.

@@ -14,8 +14,10 @@
 #include "platform/TextFile.h"
 #include "shared/untAuxiliarXE.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
 
 namespace {
 
@@ -54,10 +56,10 @@
     cg.setItemProperty(sId, CgItemKeys::kHeight, decimal(item.Height()));
 }
 
-// The generator document around the item lines, one line each, for a video of iWidth x iHeight.
-// The item text ends every line with LF then CR: each of its lines is followed here by an empty
-// line. A CR LF inside an item's text breaks that line once.
-QStringList documentLines(const QString& sItemsXML, int iWidth, int iHeight)
+// The text of the generator document around the item lines, every line ended by CR LF, for a
+// video of iWidth x iHeight. The item text ends every line with LF then CR: each of its lines is
+// followed here by an empty line. A CR LF inside an item's text breaks that line once.
+QString documentText(const QString& sItemsXML, int iWidth, int iHeight)
 {
     QStringList oLines = TextFile::splitLines(sItemsXML);
     oLines.prepend(QStringLiteral("<cg-items>"));
@@ -67,7 +69,35 @@
     oLines.prepend(QStringLiteral("<chargen>"));
     oLines.append(QStringLiteral("</cg-items>"));
     oLines.append(QStringLiteral("</chargen>"));
-    return oLines;
+    return TextFile::joinCrLf(oLines);
+}
+
+// The bytes of the document file: Windows-1252 as long as the same text is read back from them.
+// It is not when
+//  - a character lies outside that code page (Greek, Cyrillic, arrows), or
+//  - the Windows-1252 bytes happen to be valid UTF-8, which a reader then takes them for
+//    (U+00C3 U+00A9 would come back as U+00E9).
+// Such a document is written in UTF-8 with its byte-order mark, which leaves the reader nothing
+// to guess.
+QByteArray documentBytes(const QString& sDocument)
+{
+    const QByteArray oAnsi = TextFile::encode(sDocument, TextFile::Encoding::Ansi);
+    if (TextFile::decode(oAnsi) == sDocument)
+        return oAnsi;
+    return TextFile::encode(sDocument, TextFile::Encoding::Utf8Bom);
+}
+
+// The size of the text item written in sItemXML, as the generator reads it from the document
+// file, laid out without being drawn. The item alone may take another encoding than the whole
+// composition does; the characters read are the same. Raises EMarovaneError, with the item's
+// name, when the generator reads no item.
+QSize measuredBox(const QString& sItemXML, const QString& sName, int iWidth, int iHeight)
+{
+    const QByteArray oBytes = documentBytes(documentText(sItemXML, iWidth, iHeight));
+    const CgDocumentData document = CgDocument::parse(TextFile::decode(oBytes));
+    if (document.items.isEmpty())
+        throw EMarovaneError(QStringLiteral("The generator reads no item ") + sName);
+    return CgItemRenderer::textSize(document.items.constFirst());
 }
 
 // A plain or special text that shows something (a plain one with a text) and has no box: one
@@ -115,9 +145,10 @@
 void CharGenMirror::LoadXMLInChargen(CharGen* oCG, const QString& sItemsXML, int iWidth,
                                      int iHeight)
 {
-    const QStringList oLines = documentLines(sItemsXML, iWidth, iHeight);
+    // Names, texts and paths must reach the generator with the characters the items hold.
+    const QByteArray oBytes = documentBytes(documentText(sItemsXML, iWidth, iHeight));
     const QString sFileName = ChargenDocumentPath();
-    if (!TextFile::writeLines(sFileName, oLines))
+    if (!TextFile::writeAtomically(sFileName, oBytes))
         throw EMarovaneError(QStringLiteral("Cannot write the file ") + sFileName);
     if (oCG && QFileInfo::exists(sFileName))
         oCG->loadFile(sFileName);
@@ -148,16 +179,9 @@
             continue;
         // A text that cannot be measured keeps its box; the others are measured still.
         EditorCommand::swallow("Measuring a text without a box", [&] {
-            // The item as the generator reads it from the document file (written in
-            // Windows-1252), laid out without being drawn.
-            const QStringList oLines = documentLines(
-                m_pStore->GenerateItemXMLChargen(*pItem, true, false), iWidth, iHeight);
-            const CgDocumentData document = CgDocument::parse(TextFile::decode(
-                TextFile::encode(TextFile::joinCrLf(oLines), TextFile::Encoding::Ansi)));
-            if (document.items.isEmpty())
-                throw EMarovaneError(QStringLiteral("The generator reads no item ") +
-                                     pItem->Name());
-            const QSize size = CgItemRenderer::textSize(document.items.constFirst());
+            // Measured for the characters the generator will draw from the document file.
+            const QString sItemXML = m_pStore->GenerateItemXMLChargen(*pItem, true, false);
+            const QSize size = measuredBox(sItemXML, pItem->Name(), iWidth, iHeight);
             pItem->SetWidth(size.width());
             pItem->SetHeight(size.height());
             qCInfo(lcApp).noquote() << "The text" << pItem->Name() << "had no box; measured"
